When two polygons share an edge, they walk it in opposite directions, and clipping both to the same boundary can give two slightly different cut points. That can leave hairline gaps between neighbouring facets. The polygon clips can also leave out a cut when an edge runs almost parallel to the boundary. Please make the position of a cut independent of the walking direction, in the single-plane clip and in both polygon clips, and make every boundary crossing produce its cut. Cut positions and texture coordinates may shift by rounding. Vertex order, capacity handling and boundary-counts-as-inside must stay.

There are two versions of the same clipping algorithm here. `clip_to_plane` walks the closed polygon, copies inside vertices, and writes an interpolated vertex where an edge changes sides. `clip_edges` does the same once per clip edge, with its own lambdas `inside`, `append` and `intersect`. Both interpolate from the vertex the walk reaches first towards the one it reaches second, and that is the root of the direction problem.

In exact arithmetic the starting end does not matter, but in single precision it does. Measured from one end the ratio might be one third, and from the other end two thirds. Neither is representable, so each is rounded separately, and the products and sums that follow round differently as well. Two facets that share an edge and have the same winding walk it in opposite directions, so they can disagree about where the cut is.

A small example shows it in `clip_to_plane`. Take normal (1, 0, 0), distance 1, and an edge between (0, 0, 0) and (3, 1, 0). Walking from the origin, `s` is 0 and `s_next` is 3, so `t` is about 0.33333334 and the cut gets y = 0.33333334. Walking the other way, `s` is 3 and `s_next` is 0, so `t` is about 0.6666667 and y becomes 1 minus that, about 0.33333331. The x coordinate is 1 both times, but the two y values are different floats.

If I always measure from the inside end, both walks start at (3, 1, 0) with side value 3 and finish at the origin with side value 0. Both compute (3 - 1) / (3 - 0), both get y of about 0.33333331, and the points match exactly. Nothing in the calculation depends on the order of the walk any more.

The choice of the inside end over the outside end is deliberate. For walks going from inside to outside, `clip_to_plane` already computes the equivalent ratio with both signs flipped, so those cuts keep their values and only the walks coming in from outside change. It also helps when the inside end lies exactly on the boundary: the ratio is then 0, and the cut is that vertex itself, where interpolating from the far end with a ratio of 1 can miss it by a rounding step.

`clip_edges` has a second inconsistency. Its side test uses the dot product of `e` with the vertex minus `p`, but `intersect` computes a separate quantity `f` from the difference of the two vertices. When `f` is 0 it returns without a cut, on the assumption that the edge is parallel. But `intersect` is called only when the side test has already put the two ends on different sides, so the two calculations can contradict each other.

Suppose `p` is the origin, `e` is (1, -1, 0), and the edge runs from (-16384, -16384, 0) to (0, 0.00048828125, 0). The first end has side value 0 and counts as inside, and the second has -0.00048828125 and is outside. The y difference, however, rounds to 16384, so `f` is 16384 - 16384 = 0 and no cut is written. If the ratio comes from the two side values instead, it is 0 divided by 0.00048828125, and the cut lands on the first end. The missing point does little harm in this case, but whether a crossing gets a vertex should not depend on a second calculation that rounds differently.

So the cut should be derived from the same side values that decided the crossing. With the outside value below the distance and the inside value at or above it, the divisor is positive for finite values. The numerator is the inside value minus the distance, which cannot exceed the inside value minus the outside value, and rounding preserves that ordering. The ratio therefore stays between 0 and 1 without help, which means the `std::clamp` in `intersect` and the `<algorithm>` include it needs both become unnecessary.

The narrowest fix would be to swap the ends in both places and leave the two walks separate. I prefer a single shared pass, because the disagreement between the side test and the cut comes from having the logic written twice. Both walks already emit in the same order: a vertex if it is inside, then the cut on the edge leaving it, with the closing edge last. `clip_edges` describes this as putting the cut before the vertex it leads to, but the resulting sequence is the same.

The pass takes the side function, the distance and the way to copy a kept vertex as parameters. The copying has to stay separate, since `clip_to_plane` copies an inside vertex whole, while the polygon clips keep only world position, `u` and `v` through `copy_kept`. The cut itself writes just those five fields in both cases, so any other fields in the destination stay as they were. For the polygon clips the distance is 0, because `p` is already subtracted in the side value.

Running out of room needs care because the two functions respond differently. The pass checks capacity before each write and returns -1 when the next vertex does not fit. `clip_to_plane` turns that into false, with the destination count still 0 from its first statement, and `cut` still becomes 1 if a cut was written before space ran out. In `clip_edges`, overflow and an empty result both set the subject count to 0 and return true, so a single test for fewer than one vertex covers both.

The closing edge still needs the first source vertex, so the requirement that the destination must not overwrite it remains, and I keep that warning beside the loop. Its side value can be remembered from the start, so each vertex is measured once per pass instead of repeatedly. In the polygon clips the pass finishes before the result is copied back into the subject. A triangle that touches the boundary only at its first vertex still gives that vertex and two cuts on top of it.

The frustum clip runs `clip_to_plane` over several planes, and the indoor drawer clips facets to portal planes, so agreement has to survive consecutive passes. It does: if a shared edge has the same two ends in both polygons, the cut is the same in both, and the next boundary again sees a shared edge with identical ends. This holds for position. Texture coordinates depend on what each polygon stores at the shared vertices.

A test should clip two triangles sharing the (0, 0, 0) to (3, 1, 0) edge with opposite walking directions and compare the cut positions for exact equality, first against one plane and then against two in a row. It should repeat this for both polygon clips, and the nearly parallel edge above should yield its cut vertex. Existing expectations on polygon cuts could move in the last bits, since the ratio there now comes from the side values. Cases with exactly representable ratios, such as one half, should keep their values, but any exact comparison on less tidy numbers still has to be checked.

@@ -3,12 +3,12 @@
  * edges in order. The plane setters fill the normal and constant, and the kind is worked out by a
  * separate classification step. Clipping to a single plane writes a separate list and can carry on
  * into a further plane; clipping to a polygon runs one pass per clip edge, each pass working on
- * what the last one left in the subject. Both count points on the boundary as inside and
- * interpolate position and texture coordinates at a cut.
+ * what the last one left in the subject. Both use the same walk, count points on the boundary as
+ * inside and interpolate position and texture coordinates at a cut. A cut does not depend on the
+ * direction its edge is walked in, so polygons sharing an edge still share it after clipping.
  */
 #include "world/PolygonClipper.h"
 
-#include <algorithm>
 #include <cmath>
 
 void plane_constant(const CVector3f& normal, const CVector3f& point, float* out) { *out = -normal.dot(point); }
@@ -58,6 +58,65 @@
   constant = to_float(stored_plane[3]);
 }
 
+namespace {
+
+// What clip_pass returns when the result does not fit the destination.
+constexpr int kOverflow = -1;
+
+// Writes the point where an edge with one end inside and one end outside meets the boundary. s_in
+// and s_out are the side values of the ends: s_out < distance <= s_in. Only position, u and v are
+// written.
+void write_cut(const RenderVertex& in, float s_in, const RenderVertex& out, float s_out, float distance,
+               RenderVertex& cut) {
+  // Always measured from the inside end, so both walking directions give the same point. The
+  // divisor is positive and no smaller than the numerator, which keeps t between 0 and 1. With
+  // distance 1, s_in = 2 and s_out = -2, t is 1 / 4 = 0.25.
+  const float t = (s_in - distance) / (s_in - s_out);
+  cut.world_x = in.world_x + t * (out.world_x - in.world_x);
+  cut.world_y = in.world_y + t * (out.world_y - in.world_y);
+  cut.world_z = in.world_z + t * (out.world_z - in.world_z);
+  cut.u = in.u + t * (out.u - in.u);
+  cut.v = in.v + t * (out.v - in.v);
+}
+
+// Walks the closed polygon `source` (at least one vertex) once and writes the part with
+// side(vertex) >= distance. `copy` transfers an inside vertex; *cut, when given, is set to 1 at an
+// intersection. Returns the number of vertices written, or kOverflow.
+template <class Side, class Copy>
+int clip_pass(const RenderVertex* source, int count, RenderVertex* destination, int capacity, float distance,
+              Side side, Copy copy, uint8_t* cut) {
+  const float s_first = side(source[0]);
+  float s = s_first;
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    const RenderVertex& v = source[i];
+    const bool inside = s >= distance;
+    if (inside) {
+      if (written >= capacity) return kOverflow;
+      copy(destination[written++], v);
+    }
+    // The last edge closes the polygon, so source[0] is read again at the end and must not have
+    // been overwritten through destination.
+    const bool last = i + 1 == count;
+    const RenderVertex& next = source[last ? 0 : i + 1];
+    const float s_next = last ? s_first : side(next);
+    if ((s_next >= distance) != inside) {
+      if (written >= capacity) return kOverflow;
+      RenderVertex& out = destination[written++];
+      if (inside) {
+        write_cut(v, s, next, s_next, distance, out);
+      } else {
+        write_cut(next, s_next, v, s, distance, out);
+      }
+      if (cut) *cut = 1;
+    }
+    s = s_next;
+  }
+  return written;
+}
+
+}  // namespace
+
 bool CPolygonClipper::clip_to_plane(const RenderVertex* source, int count, RenderVertex* destination,
                                     int* destination_count, int capacity, const float normal[3], float distance,
                                     uint8_t* cut) const {
@@ -66,36 +125,9 @@
   auto side = [&](const RenderVertex& v) {
     return normal[0] * v.world_x + normal[1] * v.world_y + normal[2] * v.world_z;
   };
-  int written = 0;
-  float s = side(source[0]);
-  bool inside = s >= distance;
-  for (int i = 0; i < count; ++i) {
-    const RenderVertex& v = source[i];
-    if (inside) {
-      if (written >= capacity) return false;
-      destination[written++] = v;
-    }
-    // The modulo closes the polygon, so source[0] is read again at the end and must not have been
-    // overwritten through destination.
-    const RenderVertex& next = source[(i + 1) % count];
-    const float s_next = side(next);
-    const bool next_inside = s_next >= distance;
-    if (next_inside != inside) {
-      if (written >= capacity) return false;
-      // The ends lie on different sides, so the divisor is not zero. With distance 1, s = 2 and
-      // s_next = -2, t is -1 / -4 = 0.25.
-      const float t = (distance - s) / (s_next - s);
-      RenderVertex& out = destination[written++];
-      out.world_x = v.world_x + t * (next.world_x - v.world_x);
-      out.world_y = v.world_y + t * (next.world_y - v.world_y);
-      out.world_z = v.world_z + t * (next.world_z - v.world_z);
-      out.u = v.u + t * (next.u - v.u);
-      out.v = v.v + t * (next.v - v.v);
-      *cut = 1;
-    }
-    s = s_next;
-    inside = next_inside;
-  }
+  auto copy_whole = [](RenderVertex& to, const RenderVertex& from) { to = from; };
+  const int written = clip_pass(source, count, destination, capacity, distance, side, copy_whole, cut);
+  if (written == kOverflow) return false;
   *destination_count = written;
   return written > 2;
 }
@@ -128,50 +160,14 @@
       *subject_count = 0;
       return true;
     }
-    // e need not be unit length: only its sign matters for the side test, and its length cancels
-    // in the ratio t.
+    // e need not be unit length: only the sign of the side value matters for the side test, and
+    // the length of e cancels in the ratio that places a cut.
     const CVector3f e = planes ? planes[k].normal : normal->cross(q - p);
-    auto inside = [&](const RenderVertex& v) { return (v.world() - p).dot(e) >= 0.0f; };
-    int written = 0;
-    bool overflow = false;
-    auto append = [&](const RenderVertex& v) {
-      if (written >= kMaxVertices) {
-        overflow = true;
-        return;
-      }
-      copy_kept(out[written++], v);
-    };
-    // The point where the subject edge a -> b meets the clip edge's plane; none when parallel.
-    auto intersect = [&](const RenderVertex& a, const RenderVertex& b) {
-      const CVector3f d = b.world() - a.world();
-      const float f = d.dot(e);
-      if (f == 0.0f) return;
-      const float g = e.dot(a.world() - p);
-      // g is a's scaled distance from the edge and f the change towards b: g = 3 and f = -4 give t
-      // = 0.75. The clamp stops rounding from placing the cut beyond either end.
-      const float t = std::clamp(-g / f, 0.0f, 1.0f);
-      RenderVertex v;
-      v.set_world(a.world() + d * t);
-      v.u = a.u + t * (b.u - a.u);
-      v.v = a.v + t * (b.v - a.v);
-      append(v);
-    };
-    const int n = *subject_count;
-    for (int i = 0; i < n; ++i) {
-      const bool in = inside(subject[i]);
-      // The cut goes in before the vertex it leads to, which keeps the outline in order.
-      if (i > 0 && in != inside(subject[i - 1])) intersect(subject[i - 1], subject[i]);
-      if (in) append(subject[i]);
-    }
-    if (written == 0 && !overflow) {
-      *subject_count = 0;
-      return true;
-    }
-    // The closing edge comes last and reads the subject, so it must precede the copy back. A
-    // triangle touching the edge with only its first vertex leaves three coincident points here,
-    // not an empty result.
-    if (inside(subject[n - 1]) != inside(subject[0])) intersect(subject[n - 1], subject[0]);
-    if (overflow) {
+    auto side = [&](const RenderVertex& v) { return (v.world() - p).dot(e); };
+    const int written = clip_pass(subject, *subject_count, out, kMaxVertices, 0.0f, side, copy_kept, nullptr);
+    // Nothing left, or kOverflow. A triangle touching the edge with only its first vertex leaves
+    // three coincident points here, not an empty result.
+    if (written < 1) {
       *subject_count = 0;
       return true;
     }
